The FIR loading rules state the same facts several times. Each direction's tap count, gain, factor and rates are picked by separate transmit/receive conditionals, the halving of the ADC rate and the no-interpolation case are each decided in two places, and the FIR refusal texts spell out 16, 64 and 128 by hand beside the named limits. A correction to one copy can leave a refusal that contradicts the check behind it. Please give each of these facts a single home. Tap limits, the order of the FIR checks, refusal texts and marked chain points must stay exactly as they are.

FIRProblem handles both directions through its transmit flag, and it consults that flag again for nearly every value it needs. The tap count, the chain point, the name, the gain and the factor each have their own conditional, and the gain rule is written out twice, once for each direction. DriverMaxTaps then makes the same kind of choice for the converter rate and the baseband rate. Nothing ties these choices together, so the only way to see what the transmit side uses is to collect it from two functions.

The more serious repetition is in decisions rather than in field access. DriverMaxTaps halves the ADC rate on receive unless ADCRate equals R2Rate. FIRProblem tests the same equality a second time, only to print "1" or "2" in the message. If somebody refines the condition in DriverMaxTaps and misses the message, the limit is right but the formula shown to the user is wrong. That kind of error is easy to overlook, because the refusal itself still appears.

The no-interpolation case has the same shape. MaxTaps caps a transmit FIR at kMaxTapsWithoutInterpolation when StageFactor gives 1, and FIRProblem repeats the expression to refuse more than that many taps. The first gives the design's limit and the second gives the driver's refusal, so they have to agree about which filters count as having no interpolation. I want one predicate that both functions call.

The third repetition is the numbers in the texts. TapCountProblem compares with kMaxTaps but prints a literal 128, and its second message spells out 16 to 128 in steps of 16. FIRProblem compares with kMaxTapsWithoutInterpolation and prints a literal 64, and its clock-ratio message writes 16 where DriverMaxTaps multiplies by kTapStep. The values agree today, so no user sees a wrong number, but a changed constant would leave the wording behind.

For field access, the code already suggests an answer. RateLimit holds a pointer to a CHAD936XBBConfig member so that one loop can read any stage. I use the same technique for a FIR: a small FIRSide struct holds member pointers for the tap count, gain, factor, converter rate and baseband rate, together with the chain point and the words that differ. There is one constant for transmit and one for receive, and FIRSideOf picks between them.

I considered splitting FIRProblem into a transmit and a receive function instead. That would remove the conditionals, but it would duplicate the factor rule and the clock-ratio rule, which are the same for both directions apart from the words. I also considered copying the values into a plain struct for each call. That works too, but the member-pointer form keeps the description constant and matches how the stage limits are already expressed, so I prefer it.

The gain rule needs slightly more than a field, because the accepted sets and the consequences differ. Transmit takes 0 or -6 dB and the message says the driver would run the FIR at 0 dB, while the receive message lists four gains and says the driver does not take others. FIRSide therefore holds a pointer to TxGainLoadable or RxGainLoadable and the tail of the refusal text. The public predicates remain the only definition of which gains load, and FIRProblem needs a single gain check.

Two things deliberately remain conditional on the direction. ConverterDivisor returns 1 for transmit, and for receive returns 1 or 2 depending on whether ADCRate equals R2Rate. WithoutInterpolation is true only for transmit. These are rules rather than descriptions, so functions suit them better than table entries. The clock-ratio message also keeps one conditional, since the transmit formula prints no divisor and the receive formula always prints one, even when it is 1.

Take a receive FIR of 128 taps with ADCRate 245760000, R2Rate 122880000 and RxOutputRate 30720000. At present DriverMaxTaps halves the ADC rate to 122880000, divides by 30720000 to get 4, and returns 64. FIRProblem, provided the gain and factor are accepted, refuses with "The Rx FIR has 128 taps; at these clocks the driver takes at most 64 (16 x ADC / 2 / Rx output rate)." With the shared divisor the limit is again 64 and the sentence is identical, but the 2 in it is now the number that DriverMaxTaps actually divides by.

Now set R2Rate to 245760000 as well and leave the rest alone. The divisor is 1, the ratio is 8 and the limit is 128, so the same filter passes the clock-ratio rule both before and after. If RxOutputRate is then raised to 61440000, the ratio falls to 4 and the filter is refused with "/ 1 /" in the formula. This is the case where a simplified message could easily drop the divisor, so I keep it explicitly.

The arithmetic needs some care. The halving is an unsigned 32-bit integer division now, and it stays one, because both the rate and ConverterDivisor are std::uint32_t; an odd ADC rate therefore rounds down as before. Dividing the DAC rate by 1 changes nothing. The result is widened to std::uint64_t before the multiplication by kTapStep, and the return of 0 for a zero baseband rate and the clamp at 1 << 20 stay where they are.

The order inside FIRProblem matters because only the first refusal is returned. It remains tap count, gain, factor, the limit without interpolation, and finally the clock ratio. The shared tap-count refusal is still re-pointed at the direction being checked. A transmit FIR with gain 6 and factor 3 must keep reporting "The Tx FIR gain 6 dB is not 0 or -6 dB; the driver would run the FIR at 0 dB." and must not move on to the factor.

Callers should notice nothing. The baseband configuration text only asks whether FIRProblem has a value, the device-loading code compares DriverMaxTaps with each direction's tap count, and the design code takes its limits from MaxTaps. All three keep their signatures and results. FIRSide and the helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and std::string, std::optional and the fixed-width types are already in use here.

Tests should pin down complete refusal strings rather than just the presence of a refusal, since the texts are now assembled from shared parts. The useful cases are a bad gain in each direction, a factor of 3 in each direction, a transmit FIR of 80 taps at factor 1, and a clock-ratio refusal for transmit and for receive with both divisors. Each should also check the chain point, because a swapped entry in one of the two constants would show up there first. MaxTaps deserves a check at transmit factors 0, 1 and 2 with a clock ratio large enough for the cap to decide.

@@ -24,6 +24,50 @@
 
 std::string Hz(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// What differs between the two FIRs: the CHAD936XBBConfig fields their rules read, the gains they
+// take and the words of their refusals. FIRProblem and DriverMaxTaps read both through this.
+struct FIRSide {
+    const char* name;
+    const char* ratioName;
+    Point point;
+    int CHAD936XBBConfig::*tapCount;
+    int CHAD936XBBConfig::*gain;
+    int CHAD936XBBConfig::*factor;
+    std::uint32_t CHAD936XBBConfig::*converterRate;
+    std::uint32_t CHAD936XBBConfig::*basebandRate;
+    bool (*gainLoadable)(int gainDb);
+    const char* gainRefusal; // follows the gain's number
+};
+
+constexpr FIRSide kTxFIRSide = {
+    .name = "Tx",
+    .ratioName = "interpolation",
+    .point = Point::kTxFIR,
+    .tapCount = &CHAD936XBBConfig::TxFIRTapCount,
+    .gain = &CHAD936XBBConfig::TxFIRGain,
+    .factor = &CHAD936XBBConfig::TxFIRFactor,
+    .converterRate = &CHAD936XBBConfig::DACRate,
+    .basebandRate = &CHAD936XBBConfig::TxInputRate,
+    .gainLoadable = &TxGainLoadable,
+    .gainRefusal = " dB is not 0 or -6 dB; the driver would run the FIR at 0 dB.",
+};
+constexpr FIRSide kRxFIRSide = {
+    .name = "Rx",
+    .ratioName = "decimation",
+    .point = Point::kRxFIR,
+    .tapCount = &CHAD936XBBConfig::RxFIRTapCount,
+    .gain = &CHAD936XBBConfig::RxFIRGain,
+    .factor = &CHAD936XBBConfig::RxFIRFactor,
+    .converterRate = &CHAD936XBBConfig::ADCRate,
+    .basebandRate = &CHAD936XBBConfig::RxOutputRate,
+    .gainLoadable = &RxGainLoadable,
+    .gainRefusal = " dB is not -12, -6, 0 or +6 dB; the driver does not take it.",
+};
+
+const FIRSide& FIRSideOf(bool transmit) {
+    return transmit ? kTxFIRSide : kRxFIRSide;
 }
 
 // Holds a pointer to the CHAD936XBBConfig rate field it bounds, so one loop can read every stage
@@ -74,11 +118,12 @@
     const int taps = std::max(c.TxFIRTapCount, c.RxFIRTapCount);
     if (taps > kMaxTaps)
         return Refusal("The file holds " + std::to_string(taps) +
-                           " tap lines; the driver takes at most 128.",
+                           " tap lines; the driver takes at most " + std::to_string(kMaxTaps) + ".",
                        Point::kBothFIRs);
     if (!TapCountLoadable(taps))
-        return Refusal("The FIR has " + std::to_string(taps) +
-                           " taps; the driver takes 16 to 128 in steps of 16.",
+        return Refusal("The FIR has " + std::to_string(taps) + " taps; the driver takes " +
+                           std::to_string(kMinTaps) + " to " + std::to_string(kMaxTaps) +
+                           " in steps of " + std::to_string(kTapStep) + ".",
                        Point::kBothFIRs);
     return std::nullopt;
 }
@@ -110,6 +155,16 @@
     return std::nullopt;
 }
 
+// True for a transmit FIR at ratio 1, which holds at most kMaxTapsWithoutInterpolation taps.
+bool WithoutInterpolation(bool transmit, int firFactor) {
+    return transmit && StageFactor(firFactor) == 1;
+}
+
+// What the driver divides the converter rate by before it counts the taps per clock ratio.
+std::uint32_t ConverterDivisor(const CHAD936XBBConfig& c, bool transmit) {
+    return transmit || c.ADCRate == c.R2Rate ? 1u : 2u;
+}
+
 } // namespace
 
 bool TapCountLoadable(int tapCount) {
@@ -123,7 +178,7 @@
     if (basebandRateHz == 0) return 0;
     const std::uint64_t ratio = (adcRateHz / 2u) / basebandRateHz;
     const int cap =
-        transmit && StageFactor(firFactor) == 1 ? kMaxTapsWithoutInterpolation : kMaxTaps;
+        WithoutInterpolation(transmit, firFactor) ? kMaxTapsWithoutInterpolation : kMaxTaps;
     return static_cast<int>(std::min<std::uint64_t>(kTapStep * ratio, cap));
 }
 
@@ -131,9 +186,9 @@
     // On receive the ADC rate is halved unless R2 equals it. Example: DAC 122880000 over input
     // 30720000 gives 16 x 4 = 64. The 1 << 20 clamp keeps the result within int for a very small
     // rate.
-    const std::uint64_t converter =
-        transmit ? c.DACRate : (c.ADCRate == c.R2Rate ? c.ADCRate : c.ADCRate / 2u);
-    const std::uint64_t rate = transmit ? c.TxInputRate : c.RxOutputRate;
+    const FIRSide& side = FIRSideOf(transmit);
+    const std::uint64_t converter = c.*side.converterRate / ConverterDivisor(c, transmit);
+    const std::uint64_t rate = c.*side.basebandRate;
     if (rate == 0) return 0;
     return static_cast<int>(std::min<std::uint64_t>(kTapStep * (converter / rate), 1u << 20));
 }
@@ -178,42 +233,37 @@
 }
 
 std::optional<CHAD936XRefusal> FIRProblem(const CHAD936XBBConfig& c, bool transmit) {
-    const int taps = transmit ? c.TxFIRTapCount : c.RxFIRTapCount;
-    const Point point = transmit ? Point::kTxFIR : Point::kRxFIR;
-    const char* name = transmit ? "Tx" : "Rx";
+    const FIRSide& side = FIRSideOf(transmit);
+    const int taps = c.*side.tapCount;
     // The shared tap-count refusal is re-pointed at this direction's FIR so the view marks the FIR
     // being checked.
-    if (auto problem = TapCountProblem(c)) return Refusal(problem->text, point);
-    const int gain = transmit ? c.TxFIRGain : c.RxFIRGain;
-    if (transmit && !TxGainLoadable(gain))
-        return Refusal("The Tx FIR gain " + std::to_string(gain) +
-                           " dB is not 0 or -6 dB; the driver would run the FIR at 0 dB.",
-                       point);
-    if (!transmit && !RxGainLoadable(gain))
-        return Refusal("The Rx FIR gain " + std::to_string(gain) +
-                           " dB is not -12, -6, 0 or +6 dB; the driver does not take it.",
-                       point);
-    const int factor = transmit ? c.TxFIRFactor : c.RxFIRFactor;
+    if (auto problem = TapCountProblem(c)) return Refusal(problem->text, side.point);
+    const std::string fir = std::string("The ") + side.name + " FIR ";
+    const int gain = c.*side.gain;
+    if (!side.gainLoadable(gain))
+        return Refusal(fir + "gain " + std::to_string(gain) + side.gainRefusal, side.point);
+    const int factor = c.*side.factor;
     // Factor 0 passes along with 1, 2 and 4.
     if (factor != 0 && factor != 1 && factor != 2 && factor != 4)
-        return Refusal(std::string("The ") + name + " FIR " +
-                           (transmit ? "interpolation " : "decimation ") + std::to_string(factor) +
+        return Refusal(fir + side.ratioName + " " + std::to_string(factor) +
                            " is not 1, 2 or 4; the driver refuses it.",
-                       point);
-    if (transmit && StageFactor(factor) == 1 && taps > kMaxTapsWithoutInterpolation)
-        return Refusal("The Tx FIR without interpolation has " + std::to_string(taps) +
-                           " taps; the driver takes at most 64.",
-                       point);
+                       side.point);
+    if (WithoutInterpolation(transmit, factor) && taps > kMaxTapsWithoutInterpolation)
+        return Refusal(fir + "without interpolation has " + std::to_string(taps) +
+                           " taps; the driver takes at most " +
+                           std::to_string(kMaxTapsWithoutInterpolation) + ".",
+                       side.point);
     // Last FIR rule: taps against the clock ratio, with the message spelling out the divisor used.
     const int most = DriverMaxTaps(c, transmit);
     if (taps > most)
         return Refusal(
-            std::string("The ") + name + " FIR has " + std::to_string(taps) +
-                " taps; at these clocks the driver takes at most " + std::to_string(most) +
-                (transmit ? " (16 x DAC / Tx input rate)."
-                          : std::string(" (16 x ADC / ") + (c.ADCRate == c.R2Rate ? "1" : "2") +
+            fir + "has " + std::to_string(taps) +
+                " taps; at these clocks the driver takes at most " + std::to_string(most) + " (" +
+                std::to_string(kTapStep) +
+                (transmit ? std::string(" x DAC / Tx input rate).")
+                          : " x ADC / " + std::to_string(ConverterDivisor(c, transmit)) +
                                 " / Rx output rate)."),
-            point);
+            side.point);
     return std::nullopt;
 }
 
